Loading a word list says nothing about how it went. A file that cannot be read only yields false, which the startup code ignores, and a list whose words cannot match as intended looks like a good one. Please have load report on standard error when the file is unreadable, and otherwise how many words it added. It should also point out a leading UTF-8 byte order mark, words that begin or end with a space or tab, and words made only of "*", with positions but without printing the words. Filtering and return values must stay the same.

When the file cannot be read, load returns false and does nothing else. ZQInitLayer calls load on both the chat filter and the nickname filter and drops the result, so a missing bad-word file leaves both filters without those words and no trace of why. On success load returns true even if the file held no words at all, so an empty list and a full one look alike from outside.

The second gap is in the contents. The loop splits only at CR and LF and hands every non-empty piece to add exactly as it stands. If an editor saves the list with a UTF-8 byte order mark, those three bytes become part of the first word. If a line ends in a space, the space belongs to the word. Matching is an exact byte-substring search apart from ASCII case, so such a word matches only where the text has the same extra bytes. Nobody sees this without inspecting the file byte by byte.

Words made only of "*" are worth a report too. The class documentation says they mask nothing, yet check is documented to return true for a text that holds any word, so a "***" line would reject a name containing three asterisks. That may be deliberate, so I only want it noticed. I also leave the byte order mark and the blanks in place: trimming them would change which names and messages are filtered, and a word with a trailing space may be intended.

I put the reporting in load and not in add. Tests, the benchmark and the fuzz target call add directly with many words, and a message there would flood their output and slow the benchmark. Only load knows the file and the offset of each piece, and those are what someone needs to fix the list. Standard error through std::fprintf needs only the standard library. Whether every target platform collects stderr still has to be checked.

One line per odd word could produce thousands of lines for a list where every line ends in a space. A small Tally therefore counts each kind and keeps the offset of the first occurrence, and reportWords prints one line per kind, or none when the count is 0. I use the byte offset because it is simply start, whereas a line number would need separate handling of CR, LF and CRLF. The words themselves stay out of the output, since they are offensive by nature. The messages carry the path argument and not the full path with the writable root, which would add only a device-specific prefix.

Take a file holding "abc", CRLF, "foo " with a trailing space, CRLF, "***" and LF. Today load adds three words, returns true and prints nothing. With the new code it adds the same three words and returns true, but into an empty filter it reports 3 words added and 3 held, one word that starts or ends with a blank, first at byte 5, and one made only of "*", first at byte 11. For a file that is a byte order mark followed by "abc", the first word is still six bytes long, and the report now says that the mark belongs to it.

A few edges need care. The byte order mark test uses compare on the first three bytes, which is safe for an empty or shorter file and simply finds no mark there. The number of added words is the difference in words_.size() before and after the loop, because the filter may already hold words from an earlier load or add. Since startup loads the same file into two filters, each message appears twice, which is accurate because there are two loads.

A test can write the list from the example, capture stderr, and check the counts, the offsets 5 and 11, and that "foo" does not appear in the output. It should also pin that words() still holds "foo " with its space, and that a missing file still gives false and leaves size() unchanged while one message names the path. A clean list should produce only the summary line.

@@ -4,11 +4,13 @@
  * trie with fail links that step walks one byte at a time. check stops at the first hit, while
  * replace goes through the whole text and leaves words that mix "*" with other bytes to
  * maskWithStars. Both may rebuild, and replace keeps per-word marks in the filter, so calls on one
- * filter must not overlap.
+ * filter must not overlap. load also tells on stderr how reading a list went; it gives counts and
+ * byte offsets, never the words themselves.
  */
 #include "platform/CVkWordFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -42,6 +44,29 @@
     text.resize(write);
 }
 
+// Counts the words of one kind in a list file and keeps the byte offset of the first, so that a
+// badly saved list gives one message per kind and not one per word.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void note(std::size_t offset) {
+        if (count++ == 0) firstOffset = offset;
+    }
+};
+
+void reportWords(const std::string& path, const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "CVkWordFilter: %s: %zu word(s) %s, first at byte %zu\n", path.c_str(),
+                 tally.count, what, tally.firstOffset);
+}
+
+// The word must not be empty.
+bool hasEdgeBlank(std::string_view word) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(word.front()) || blank(word.back());
+}
+
 }  // namespace
 
 CVkWordFilter* CVkWordFilter::instanceBadWordNickName() {
@@ -57,17 +82,35 @@
 bool CVkWordFilter::load(const std::string& path) {
     engine::FileSystem& fs = engine::FileSystem::instance();
     std::optional<std::string> bytes = fs.read(fs.writableRoot() + path);
-    if (!bytes) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "CVkWordFilter: %s: cannot be read, no words added\n", path.c_str());
+        return false;
+    }
     const std::string& data = *bytes;
+    const std::size_t before = words_.size();
+    Tally edgeBlanks;
+    Tally onlyStars;
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find_first_of("\r\n", start);
         if (end == std::string::npos) end = data.size();
         // A CRLF pair leaves an empty piece between its two bytes, which is skipped here like a
         // blank line.
-        if (end > start) add(std::string_view(data).substr(start, end - start));
+        if (end > start) {
+            std::string_view word = std::string_view(data).substr(start, end - start);
+            if (hasEdgeBlank(word)) edgeBlanks.note(start);
+            if (word.find_first_not_of('*') == std::string_view::npos) onlyStars.note(start);
+            add(word);
+        }
         start = end + 1;
     }
+    std::fprintf(stderr, "CVkWordFilter: %s: %zu word(s) added, %zu held\n", path.c_str(),
+                 words_.size() - before, words_.size());
+    // The words are kept as they stand, so these only point at lines that may not be meant so.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        std::fprintf(stderr, "CVkWordFilter: %s: byte order mark kept in the first word\n", path.c_str());
+    reportWords(path, edgeBlanks, "start or end with a blank");
+    reportWords(path, onlyStars, "made only of \"*\"");
     return true;
 }
 
